The Step 2 tests claim more than they check. After switching from Plant to a new configuration, the test only confirms that Annex has a ParGen.xml. It would still pass if the file held the wrong values or if Plant's settings had been overwritten. Opening the dialog on an existing configuration never verifies that a setting the user left alone survives OK, and no test covers ParGen.xml changing between two showings in the same run. Please pin down these three behaviours, because a mistake here silently loses a converter's communication settings.

The promise behind these tests is that Set Communication works on the active configuration and on no other. The dialog is created once with the main window and is shown again each time Btn_Prm_Gen is pressed, so the same controls serve every configuration in a run. That makes stale or misdirected values the natural failure here, and the checks should be strongest at that point.

In FollowsANewConfiguration they are weakest at that point. Plant is given port 47900, Annex is created, and the second showing is checked to display 47808. After OK, the only remaining check is that Annex's ParGen.xml exists. The comment above it says that OK writes Annex's own file, "not Plant's", but nothing reads Plant's file again, so the second half of that sentence is an unverified claim.

A concrete case shows the gap. Suppose OK wrote the Annex settings into both folders. Plant's file would go from 47900 to 47808, Annex's file would exist, and the present lines would accept the result. If the test reads Plant's file back and expects 47900, the same fault fails at once. Likewise, a ParGen.xml in Annex with no useful content satisfies an existence check but fails a check on its port.

For Annex's port to mean anything, the second showing has to change it. Loading a missing or malformed file gives every default, and the default port is 47808, so finding 47808 in Annex would not separate a proper save from an unreadable file. I therefore have the callback record the port it finds and then type 47809. The first value proves that the dialog starts Annex from the defaults, and the second proves that what was typed reaches Annex's file. The existence check stays, as an assertion, because reading a missing file does not report an error by itself.

OpensTheDialogOnTheActiveConfiguration has a smaller gap of the same sort. Plant starts with port 47809, the callback changes only the instance to 77, and afterwards only the instance is checked in the saved file. An OK that saved the instance and reset the port to 47808 would pass. Expecting the saved port to be 47809 as well closes that gap, and the value differs from the default, so a reset cannot hide behind it.

The third case is a file that changes between two showings. TFParGen is documented to load ParGen.xml at each showing, and the main window reuses the same dialog object, so a dialog that loaded only when the configuration changed would look correct in both existing cases. I add ReadsTheFileAtEachShowing: the user saves 47900 through the dialog, the test replaces the file's port with 47809, and the next press must show 47809. A dialog relying on its old controls would show 47900 instead. The active configuration never changes in this test, so it isolates the reload from the switch.

Before that replacement I also check that the file really holds 47900. Without this check, a first OK that saved nothing would go unnoticed, and the test would still reach its final expectation. I take the settings read from disk, change only the port and write them back with save_comm_settings, so the second showing meets a file that is valid in every other respect.

Each of these cases opens the dialog, acts on it and presses OK, and the existing tests already write that sequence out three times with WhenShown. Adding two more copies would bury the values that matter, so I move the sequence into the fixture as confirm_step_two. It takes the main window and a callback that receives the dialog, presses OK after the callback has run, and returns whether the dialog appeared. The naming step through FNew_Project stays as it is, because it drives another dialog and occurs once.

I considered having that helper use ASSERT_TRUE itself and return nothing. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with an empty port and report a second, misleading failure. Returning a bool marked nodiscard and asserting on it in the test keeps the present behaviour, in which a dialog that never appears stops the test. The WhenShown object still lives across the button click, which is what it needs while the modal dialog runs.

Two more small helpers cover the file side. pargen_file gives the path for a configuration name, and saved_settings loads that file into a fresh CommSettings. Starting from a fresh object on each call matters, because the Eth2_ fields are replaced only when the file stores BACnet_Type 2, and a reused object could carry values from one configuration into the next. The comment on saved_settings says that a configuration without a file reads as the defaults, so that nobody takes its result as proof that the file exists. Since the fixture now names std::function directly, I include its standard header rather than rely on another header bringing it in.

I keep the typed ports to 47900 and 47809. The existing tests already press OK with both values in the dialog, so neither new case depends on a range rule I would have to check first. I also leave Cancel out of this work: whether it asks for confirmation after a change is a separate question about the dialog, and guessing the answer would make a fragile test.

No program code needs to change, since all three expectations follow from behaviour that the dialog and the file functions already document. Every value that the two existing tests compare today is still compared, with the same expected result. What improves is what a failure tells us: a port found in the wrong configuration, an untouched setting that was lost, or a showing that did not go back to the file each fail on their own line.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 namespace tessaril::test {
 namespace {
@@ -31,6 +33,33 @@
         write_settings(settings);
         return start();
     }
+
+    fs::path pargen_file(const std::string& name) const
+    {
+        return projects_dir() / name / "ParGen.xml";
+    }
+
+    // The settings saved in the configuration `name`; every default while it has no file.
+    CommSettings saved_settings(const std::string& name) const
+    {
+        CommSettings settings;
+        load_comm_settings(pargen_file(name), settings);
+        return settings;
+    }
+
+    // Presses Step 2, runs `act` once the dialog is on screen and then presses its OK. Returns
+    // whether the dialog actually appeared, so that the test can stop when it did not.
+    [[nodiscard]] bool confirm_step_two(TFTessarileFirmWare& window,
+                                        const std::function<void(TFParGen&)>& act)
+    {
+        TFParGen& dialog = *window.FParGen;
+        WhenShown shown(&dialog, [&] {
+            act(dialog);
+            dialog.Btn_OK->click();
+        });
+        window.Btn_Prm_Gen->click();
+        return shown.ran();
+    }
 };
 
 TEST_F(StepTwo, OpensTheDialogOnTheActiveConfiguration)
@@ -38,24 +67,18 @@
     make_project("Plant");
     CommSettings file;
     file.BACnet_PORT = "47809";
-    ASSERT_TRUE(save_comm_settings(projects_dir() / "Plant" / "ParGen.xml", file));
+    ASSERT_TRUE(save_comm_settings(pargen_file("Plant"), file));
     auto window = start_with("Plant");
-    TFParGen& dialog = *window->FParGen;
     QString port;
-    // The callback runs once the dialog is shown. It records the port loaded from Plant's
-    // ParGen.xml, then changes the instance and presses OK. ran() proves the dialog actually
-    // appeared.
-    WhenShown shown(&dialog, [&] {
+    // Records the port loaded from Plant's ParGen.xml, then changes the instance alone.
+    ASSERT_TRUE(confirm_step_two(*window, [&](TFParGen& dialog) {
         port = dialog.E_PORT->text();
         dialog.E_BACnet_Dev_Ide->setText("77");
-        dialog.Btn_OK->click();
-    });
-    window->Btn_Prm_Gen->click();
-    ASSERT_TRUE(shown.ran());
+    }));
     EXPECT_EQ(port, "47809");
-    CommSettings saved;
-    load_comm_settings(projects_dir() / "Plant" / "ParGen.xml", saved);
+    const CommSettings saved = saved_settings("Plant");
     EXPECT_EQ(saved.BACnet_DEV_IDE, "77");
+    EXPECT_EQ(saved.BACnet_PORT, "47809") << "a setting left alone is kept";
 }
 
 TEST_F(StepTwo, FollowsANewConfiguration)
@@ -63,12 +86,8 @@
     // Plant gets port 47900 first, so a stale value would show if the dialog kept Plant's settings
     // after the switch to Annex.
     auto window = start_with("Plant");
-    WhenShown first(window->FParGen, [&] {
-        window->FParGen->E_PORT->setText("47900");
-        window->FParGen->Btn_OK->click();
-    });
-    window->Btn_Prm_Gen->click();
-    ASSERT_TRUE(first.ran());
+    ASSERT_TRUE(confirm_step_two(
+        *window, [](TFParGen& dialog) { dialog.E_PORT->setText("47900"); }));
 
     // Annex is created through the new-project dialog, which makes it the active configuration
     // before Step 2 is pressed again.
@@ -80,15 +99,15 @@
     ASSERT_TRUE(named.ran());
 
     QString port;
-    WhenShown second(window->FParGen, [&] {
-        port = window->FParGen->E_PORT->text();
-        window->FParGen->Btn_OK->click();
-    });
-    window->Btn_Prm_Gen->click();
-    ASSERT_TRUE(second.ran());
+    ASSERT_TRUE(confirm_step_two(*window, [&](TFParGen& dialog) {
+        port = dialog.E_PORT->text();
+        dialog.E_PORT->setText("47809");
+    }));
     EXPECT_EQ(port, "47808") << "the new configuration has no file yet";
     // Pressing OK on the fresh configuration writes its own ParGen.xml, not Plant's.
-    EXPECT_TRUE(fs::exists(projects_dir() / "Annex" / "ParGen.xml"));
+    ASSERT_TRUE(fs::exists(pargen_file("Annex")));
+    EXPECT_EQ(saved_settings("Annex").BACnet_PORT, "47809");
+    EXPECT_EQ(saved_settings("Plant").BACnet_PORT, "47900");
 }
 
 TEST_F(StepTwo, WindowsAreCreatedOnceInTheirOrder)
@@ -104,6 +123,24 @@
                                     "FMeter_Bus", "FNewIDNode", "FBACnet_Eng_Unit", "FBootSer",
                                     "FSoftOptions", "FScanDecode", "FBACnet_BDT",
                                     "FCheckDevice", "FReport"}));
+}
+
+TEST_F(StepTwo, ReadsTheFileAtEachShowing)
+{
+    auto window = start_with("Plant");
+    ASSERT_TRUE(confirm_step_two(
+        *window, [](TFParGen& dialog) { dialog.E_PORT->setText("47900"); }));
+
+    // The file changes between two showings, while the same configuration stays active.
+    CommSettings changed = saved_settings("Plant");
+    EXPECT_EQ(changed.BACnet_PORT, "47900");
+    changed.BACnet_PORT = "47809";
+    ASSERT_TRUE(save_comm_settings(pargen_file("Plant"), changed));
+
+    QString port;
+    ASSERT_TRUE(confirm_step_two(
+        *window, [&](TFParGen& dialog) { port = dialog.E_PORT->text(); }));
+    EXPECT_EQ(port, "47809");
 }
 
 TEST_F(StepTwo, TakesTheLanguageAtStartAndOnAChange)
